In match patterns, a condition (`? expression`) and a tag (`@ name`) can follow only a single name or `any`. A rule author who wants one test for several alternatives has to repeat it, as in `a ? x | b ? x`, or define a named pattern just to attach it. Let a group in round brackets take the same condition and tag, so that `( a | b ) ? x @ t` works, also behind `!`, where it should read as it does for a single name. Optional groups in square brackets stay without them, and patterns that compile today must keep their meaning.

The two suffixes of a match element, the condition after `?` and the tag after `@`, are both parsed at the end of `ParseMatchItem`, straight after the item for a name or `any` has been built. A group never gets there. `ParseMatchPrimary` handles `(` and `[` in its own branch: it parses the alternatives, expects the closing bracket, scans past it and goes directly to the negation check. So the limit comes from where the suffix code sits, not from any decision about groups.

For `( a | b ) ? x`, the present lines parse `a | b`, consume the `)` and leave `?` as the current token. The group is returned without looking at that token. `StartsMatchElement` does not accept `?` either, so the sequence ends there, and whoever asked for the pattern finds a `?` where it probably wants the arrow or a `;`. The rule author gets a syntax error for something that looks natural next to `a ? x`.

The match expressions themselves already support this. `CConditionMatchExpr` takes any sub-expression and is documented to require the condition for every node consumed, and `CTagAssignMatchExpr` likewise takes any sub-expression and refers to the child at the start. Both can already wrap a reference to a named pattern, which may stand for alternatives or a whole sequence. Only the grammar has to change, and the workaround of naming a pattern shows the result we want.

The simplest idea would be to copy the two suffix blocks into the group branch, but then the rules for depth checks and failure would exist twice. A separate procedure for suffixes would need a declaration in the `CRuleProgram` header, because it has to call the private `ParseExpression` and `Checked`. I prefer to move the blocks from `ParseMatchItem` into `ParseMatchPrimary`, after the point where both branches have produced `inner`. `ParseMatchItem` then builds only the name or `any`, and one piece of code serves both forms.

The position relative to `!` matters. Today `!a ? x` parses the condition inside the item and wraps the negation around it, giving `Not(Condition(a, x))`. If the suffixes were read after the negation, that would become `Condition(Not(a), x)`, which is a different pattern. I therefore read them before the negation check, so `!a ? x` keeps its tree and `!( a | b ) ? x` becomes `Not(Condition(Or(a, b), x))`. The order of the suffixes also stays: `a ? x @ t` is still the tag around the condition.

Not everything that reaches the shared code should take suffixes. When `ParseMatchItem` meets a bad token, it reports it, consumes it and returns an item with an empty name, without trying a condition. I want to keep that, so `ParseMatchPrimary` notes before parsing whether the token can begin a real item. That test is the same one `ParseMatchItem` makes and part of what `StartsMatchElement` makes, so a small `StartsMatchItem` helper in the anonymous namespace keeps the three in agreement.

For groups, the flag comes from the closing bracket. `Expect(close)` returns false after reporting a mismatch, so a group that was not closed properly takes no suffixes and parsing continues from there as it does now. A `]` also clears the flag. An optional group can hold the condition inside, as in `[ ( a b ) ? x ]`, which says clearly that the test belongs to what is matched and not to the option, so I see no need for a second spelling.

Failure handling carries over. A condition that does not parse returns null, and a `@` without an identifier does too. Both wrappers go through `Checked`, so a tree that becomes too deep turns into null, and the check on `inner` before the `@` prevents a tag from being put around nothing. The name in `ParseMatchItem` points into the text of the previous token, but the item is now finished before `ParseMatchPrimary` scans on to a condition, so that pointer is still used in time; its comment has to say so.

With the new lines, `( a | b ) ? x @ t` closes the group with the flag set, wraps the alternatives in a condition on `x` and then in a tag `t`. `( a b ) ? x` gives `Condition(And(a, b), x)`, so both nodes must satisfy `x`. By contrast, `[ a ] ? x` still leaves `?` as the current token. A repetition sign after a bare condition is probably taken by the value expression as an operator, just as it is after `a ? x`, so authors should write `( ( a | b ) ? x )*`.

Tests should compare the dumps of `a ? x @ t` and `!a ? x` with today's, and pin the trees for the group forms with a condition, with a tag, with both and behind `!`. They should also check that `[ a ] ? x` still fails. One thing still has to be checked outside this code: that printing a condition around alternatives or a sequence gives a form that reads back as the same pattern, since until now such a sub-expression probably appeared only by its pattern name.

@@ -17,11 +17,16 @@
 
 using Match = std::unique_ptr<CMatchExpr>;
 
+// What ParseMatchItem accepts; it reports any other token.
+bool StartsMatchItem(int token) {
+  return token == kTokenIdentifier || token == kTokenAny;
+}
+
 // Tells ParseSequence whether another element follows; '|', ')', ';' or the arrow thus ends a
 // sequence without an error. The set must match what ParseMatchPrimary can begin with, or
 // sequences stop early.
 bool StartsMatchElement(int token) {
-  return token == '!' || token == '(' || token == '[' || token == kTokenIdentifier || token == kTokenAny;
+  return token == '!' || token == '(' || token == '[' || StartsMatchItem(token);
 }
 
 }  // namespace
@@ -79,68 +84,71 @@
   return primary.release();
 }
 
-// primary -> [ '!' ] ( '(' alternatives ')' | '[' alternatives ']' | item )
+// primary -> [ '!' ] ( '(' alternatives ')' suffixes | '[' alternatives ']' | item suffixes )
+// suffixes -> [ '?' expression ] [ '@' name ]
 CMatchExpr* CRuleProgram::ParseMatchPrimary() {
   // The '!' binds tighter than a repetition sign, which ParseRepetition adds outside: "!a*" is
-  // ZeroOrMore(Not(a)).
+  // ZeroOrMore(Not(a)). The suffixes belong to its operand: "!( a | b ) ? x" is
+  // Not(Condition(Or(a, b), x)).
   bool negated = m_token == '!';
   if (negated) {
     ScanToken();
     if (m_token == '[' && m_context) m_context->ReportBadSyntax();
   }
   Match inner;
+  // Neither the stand-in for a bad token nor a group that is not closed takes suffixes; an
+  // optional group has them inside: "[ ( a b ) ? x ]".
+  bool takesSuffixes = StartsMatchItem(m_token);
   if (m_token == '(' || m_token == '[') {
     int close = m_token == '(' ? ')' : ']';
     ScanToken();
     inner.reset(ParseAlternatives());
     if (!inner) return nullptr;
-    Expect(close);
+    takesSuffixes = Expect(close) && close == ')';
     ScanToken();
     if (close == ']') inner.reset(Checked(new COptionalMatchExpr(inner.release())));
   } else {
     inner.reset(ParseMatchItem());
   }
+  if (inner && takesSuffixes && m_token == '?') {
+    ScanToken();
+    std::unique_ptr<CValueExpr> condition(ParseExpression());
+    if (!condition) return nullptr;
+    inner.reset(Checked(new CConditionMatchExpr(inner.release(), condition.release())));
+  }
+  // The tag wraps the condition: "a ? x @ t" is TagAssign(Condition(a, x), t). No value operator
+  // uses '@', so ParseExpression stops there.
+  if (inner && takesSuffixes && m_token == '@') {
+    ScanToken();
+    if (!Expect(kTokenIdentifier)) return nullptr;
+    inner.reset(Checked(new CTagAssignMatchExpr(inner.release(), m_tokenText->GetText())));
+    ScanToken();
+  }
   if (!inner || !negated) return inner.release();
   return Checked(new CNotMatchExpr(inner.release()));
 }
 
-// item -> ( name | 'any' ) [ '?' expression ] [ '@' name ]
+// item -> name | 'any'
 CMatchExpr* CRuleProgram::ParseMatchItem() {
   // A bad token is reported and consumed, and an item with an empty name stands in for it.
   // Consuming it guarantees progress for ParseRulesSection, which would otherwise meet the same
   // token again.
-  if (m_token != kTokenIdentifier && m_token != kTokenAny) {
+  if (!StartsMatchItem(m_token)) {
     if (m_context) m_context->ReportBadSyntax();
     ScanToken();
     return new CNodeTypeMatchExpr(u"");
   }
   bool any = m_token == kTokenAny;
   ScanToken();
-  // Points into the previous token's text, so it has to be used before the condition below is
-  // parsed.
+  // Points into the previous token's text, so the item has to be built here, before
+  // ParseMatchPrimary scans on to a condition or a tag.
   const char16_t* name = any ? u"any" : GetPreviousText().GetText();
   Match item;
   // A named pattern takes precedence over a node type of the same name.
   if (const CNamedPattern* pattern = m_patterns.Find(name)) {
     item.reset(Checked(new CNamedPatternMatchExpr(pattern)));
-    if (!item) return nullptr;
   } else {
     item = std::make_unique<CNodeTypeMatchExpr>(name);
-  }
-  if (m_token == '?') {
-    ScanToken();
-    std::unique_ptr<CValueExpr> condition(ParseExpression());
-    if (!condition) return nullptr;
-    item.reset(Checked(new CConditionMatchExpr(item.release(), condition.release())));
-    if (!item) return nullptr;
-  }
-  // The tag wraps the condition: "a ? x @ t" is TagAssign(Condition(a, x), t). No value operator
-  // uses '@', so ParseExpression stops there.
-  if (m_token == '@') {
-    ScanToken();
-    if (!Expect(kTokenIdentifier)) return nullptr;
-    item.reset(Checked(new CTagAssignMatchExpr(item.release(), m_tokenText->GetText())));
-    ScanToken();
   }
   return item.release();
 }
